The first call to terminal_info() destroys whatever terminfo description the program already has loaded. If terminfo_load() has run before it on a real terminal, terminal_string() returns an empty string for every capability afterwards, even though nobody called terminfo_free(). Loading a second description with terminfo_load() also leaks the first one. Looking at the terminal should leave a loaded description current and intact, whether or not the terminal turns out to be usable, and replacing a description should free the old one. What terminal_info() reports must not change, and a failed terminfo_load() must still leave nothing loaded.

terminfo has a single notion of the current terminal, held in cur_term. setupterm points it at a new description, tigetstr, tigetnum and tigetflag read through it, and del_curterm frees one. Two parts of this code use that slot: look(), which fills the TerminalInfo, and the pair terminfo_load() and terminfo_free(), which manage a description for longer use. Neither takes the other into account.

look() calls setupterm directly and, on each path that reaches terminfo, finishes with del_curterm(set_curterm(nullptr)). That is correct only if the slot is empty when look() starts. The comment at its end says that the screen loads its own description, which assumes that the screen does so later. terminal_info() runs look() lazily, on the first call, so nothing enforces that order.

Take a program on a real terminal with TERM set to xterm. It calls terminfo_load("xterm", 1) and gets true, so terminal_string("cup") returns the cursor-positioning string. Then something asks for terminal_info() for the first time. Inside look(), setupterm allocates a second description and makes it current, and nobody frees the first. At the end the second description is freed and cur_term is null. From then on terminal_string("cup") stops at its first check and returns "".

An unknown type goes wrong differently. Suppose a description for xterm is loaded while TERM holds no-such-type. setupterm fails in look(), and with ncurses the slot normally still holds the earlier description at that point. The clean-up on that branch then frees exactly the description that belongs to the rest of the program. The reason stored in why_not is right, but the side effect is not.

terminfo_load() has a smaller form of the same fault. It calls setupterm without looking at what is already current. setupterm does not free the description it displaces, since a program may want to keep several and switch between them. A second successful load therefore leaks the first description, because the only pointer this code had to it was cur_term.

The cause is the same in all three cases: the code treats cur_term as if it were its own local variable. I want ownership to be explicit. look() should borrow the slot and give it back, while terminfo_load() and terminfo_free() own whatever they put there. A small class whose destructor restores the previous description expresses the borrowing directly, and it covers an early return without a clean-up call on each branch.

BorrowedDescription takes the previous pointer with set_curterm(nullptr) before it calls setupterm. Emptying the slot first matters for the failure path. If setupterm fails, the slot holds either nothing or something that this very call left behind, and never the program's own description. The destructor can then put previous_ back and free whatever it displaces, with no need to know whether the load succeeded. Copying is deleted, because two objects restoring the same pointer would free it wrongly.

Making another description current and freeing the displaced one is needed in two places, so it becomes replace_description(). The destructor passes it the saved pointer, and terminfo_free() passes it nullptr. It checks for null before it calls del_curterm, which keeps the protection that terminfo_free() has today, so freeing with nothing loaded remains harmless.

One alternative is to have look() return early, or skip setupterm, when cur_term is already set. I reject that because the loaded description need not be for the type in TERM, and terminal_info() has to describe the terminal that the program runs on. Another is to document that terminal_info() must come first. That would leave a trap that shows up only as silently empty strings, in code that may be far from the call that caused it.

The borrowed description has to live exactly as long as the questions put to terminfo. For that reason the terminfo part of look() moves into read_description(), with the borrowed object as its first local variable. The capability reads, the colour count and the loop over key_strings all happen while it is alive, and the strings are copied out before it goes. look() keeps the locale, the descriptor checks and the TERM check, and then sets usable from why_not as before.

The reported values have to stay as they are, so I keep the checks in the same order and the messages word for word. A type that setupterm rejects is still described as unknown to terminfo. One with the hc or gn flag, or without a usable cup, still cannot place the cursor. On both of those paths read_description() returns before any capability is copied into info, as the present return on !info.usable does, so the remaining fields keep their initial values. Keys are still registered with the decoder only for a usable terminal.

If standard input or output is not a terminal, or TERM is empty, the chain of conditions ends before terminfo is involved. A loaded description survives that already, and it continues to do so. If nothing is loaded when terminal_info() is first called, previous_ is null, and the slot is null again afterwards. The usual start-up order therefore ends in the same state as today.

In terminfo_load() I free the current description before calling setupterm rather than after it succeeds. Keeping the old one when the new one fails might look kinder, but a failed load leaves nothing loaded today, and callers may probably rely on that. Freeing first gives the same result and needs no saved pointer. The terminfo_free() on the failure branch still has a purpose, since a failed setupterm can leave a description in the slot. One consequence needs care: raw pointers from tigetstr into the old description die when another is loaded. terminal_string() returns a std::string, so its callers are not affected.

A test needs a pseudo-terminal on both standard descriptors, and a fresh process for each case, because terminal_info() looks only once. With TERM set to xterm, it should load a description, note terminal_string("cup"), call terminal_info(), and expect the same non-empty string again. The same check with TERM set to no-such-type should also find usable false. Further cases should pin down that terminal_string("cup") is empty after terminal_info() when nothing was loaded, and after a failed terminfo_load(). A leak checker around two successive loads would cover the rest.

@@ -1,5 +1,8 @@
 // What kind of terminal the program runs on, read once from the descriptors,
 // TERM, terminfo and the locale. Nothing is written to the terminal here.
+// Also the loading of a terminfo description for longer use. terminfo has only
+// one current description; the look at the terminal borrows that place and
+// gives it back as it was.
 #include <langinfo.h>
 #include <term.h>
 #include <unistd.h>
@@ -13,6 +16,33 @@
 #include "platform/terminfo_check.h"
 
 namespace {
+
+// Makes `next` the current terminfo description (nullptr for none) and frees
+// the one it displaces, which terminfo itself never does.
+void replace_description(TERMINAL* next) {
+  TERMINAL* old = set_curterm(next);
+  if (old != nullptr) del_curterm(old);
+}
+
+// Has the description of `term` as the current one while it lives, then puts
+// back whatever was current before.
+class BorrowedDescription {
+ public:
+  BorrowedDescription(const char* term, int fd) : previous_(set_curterm(nullptr)) {
+    int error = 0;
+    loaded_ = setupterm(term, fd, &error) == 0;
+  }
+  // (A failed setupterm may leave a description behind; that goes too.)
+  ~BorrowedDescription() { replace_description(previous_); }
+  BorrowedDescription(const BorrowedDescription&) = delete;
+  BorrowedDescription& operator=(const BorrowedDescription&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* previous_;
+  bool loaded_ = false;
+};
 
 // The terminal's own key strings, so keys work whatever the terminal sends.
 struct KeyString {
@@ -52,6 +82,33 @@
   return !terminal_string(capname).empty();
 }
 
+// Fills `info` with what terminfo says of the type `term`, or with the reason
+// why the screen cannot run on it.
+void read_description(const char* term, TerminalInfo& info) {
+  const BorrowedDescription description(term, STDOUT_FILENO);
+  if (!description.loaded()) {
+    info.why_not = std::string("the terminal type '") + term + "' is unknown to terminfo";
+    return;
+  }
+  if (tigetflag("hc") > 0 || tigetflag("gn") > 0 || !has_string("cup") ||
+      !terminfo_params_safe(terminal_string("cup"), 2)) {
+    // (A cup that cannot be formatted safely is as good as none.)
+    info.why_not = std::string("the terminal type '") + term + "' cannot place the cursor";
+    return;
+  }
+  info.clear_screen_text = terminal_string("clear");
+  info.hide_cursor = terminal_string("civis");
+  info.show_cursor = terminal_string("cnorm");
+  int colours = tigetnum("colors");
+  info.colours = colours > 0 ? colours : 0;
+  info.mouse = has_string("kmous");
+  info.xterm = std::strncmp(term, "xterm", 5) == 0;
+  for (const KeyString& k : key_strings) {
+    std::string s = terminal_string(k.capname);
+    if (s.size() > 1 || (s.size() == 1 && s[0] == 0x7F)) decoder_add_key_string(s.c_str(), k.code);
+  }
+}
+
 TerminalInfo look() {
   TerminalInfo info{};
   std::setlocale(LC_ALL, "");
@@ -66,43 +123,23 @@
   } else if (term == nullptr || *term == '\0') {
     info.why_not = "TERM is not set, so the terminal type is unknown";
   } else {
-    int error = 0;
-    if (setupterm(term, STDOUT_FILENO, &error) != 0) {
-      del_curterm(set_curterm(nullptr));
-      info.why_not = std::string("the terminal type '") + term + "' is unknown to terminfo";
-    } else if (tigetflag("hc") > 0 || tigetflag("gn") > 0 || !has_string("cup") ||
-               !terminfo_params_safe(terminal_string("cup"), 2)) {
-      // (A cup that cannot be formatted safely is as good as none.)
-      info.why_not = std::string("the terminal type '") + term + "' cannot place the cursor";
-      del_curterm(set_curterm(nullptr));
-    }
+    read_description(term, info);
   }
   info.usable = info.why_not.empty();
-  if (!info.usable) return info;
-
-  info.clear_screen_text = terminal_string("clear");
-  info.hide_cursor = terminal_string("civis");
-  info.show_cursor = terminal_string("cnorm");
-  int colours = tigetnum("colors");
-  info.colours = colours > 0 ? colours : 0;
-  info.mouse = has_string("kmous");
-  info.xterm = std::strncmp(term, "xterm", 5) == 0;
-  for (const KeyString& k : key_strings) {
-    std::string s = terminal_string(k.capname);
-    if (s.size() > 1 || (s.size() == 1 && s[0] == 0x7F)) decoder_add_key_string(s.c_str(), k.code);
-  }
-  // Everything needed is copied out; the screen loads its own description.
-  del_curterm(set_curterm(nullptr));
   return info;
 }
 
 }  // namespace
 
+// The first call may come before or after terminfo_load; a description loaded
+// by then stays the current one.
 const TerminalInfo& terminal_info() {
   static const TerminalInfo info = look();
   return info;
 }
 
+// Asks the current description: the borrowed one during the look at the
+// terminal, otherwise the one from terminfo_load.
 std::string terminal_string(const char* capname) {
   if (cur_term == nullptr) return "";
   char* s = tigetstr(const_cast<char*>(capname));
@@ -119,6 +156,8 @@
 }
 
 bool terminfo_load(const char* term, int fd) {
+  // setupterm does not free the description it displaces, so that goes first.
+  terminfo_free();
   int error = 0;
   if (setupterm(term, fd, &error) != 0) {
     terminfo_free();
@@ -128,5 +167,5 @@
 }
 
 void terminfo_free() {
-  if (cur_term != nullptr) del_curterm(set_curterm(nullptr));
+  replace_description(nullptr);
 }
